The safe-write test can pass when the writer is wrong. It tries one permission setting, 0600, which a writer creating every file that way would also satisfy. It never reads back the text in the replaced file or in the replaced link, and it compares only the first word of the file the link pointed to. A failed setup write also goes unnoticed. The test should catch lost permission bits, wrong contents and a target altered before the commit, because results depend on this replacement. The file's opening comment should mention the safe write too.

The test is named for keeping permissions, but its only input is owner read and write, which is 0600. The final comparison uses the same value. A temporary file created privately is likely to have exactly that mode from the start, so the comparison can hold even if the writer never looks at the target's bits. The check is correct as a statement, but it does not separate a writer that passes the bits on from one that does not.

Take a writer that leaves every new file at 0600. Under the present lines the target starts at 0600, the committed file is 0600, and the test passes. With a second case at 0640, the same writer still produces 0600 while the expected value is 0640, so the comparison fails and the missing step is exposed.

Replacing 0600 with 0640 would not be a full answer. A process whose umask is 027 creates ordinary files at 0640, so that single value could again match a default. I therefore run the same sequence for 0600, 0640 and 0644. No fixed creation mode can equal all three, which means the test does not depend on the umask of the machine that runs it. Keeping 0600 in the list also preserves the existing check.

The second gap is the contents. The test writes "new" and commits it, then looks only at the permissions. A writer that renamed an empty temporary file over the target would pass here, and it would pass the link part as well, because the link would be gone and the other file untouched. Reading the target back and expecting exactly "new" catches this: the empty file yields an empty string. The link's replacement needs the same treatment, so "picture" has to be found at link.png and not merely a path that has stopped being a link.

The writer's contract also says that the text goes to a temporary file and that the target stays as it was until the new file is renamed over it. That can be observed between Write and Commit, so I check there that the target still holds "earlier". The texts help as well: "earlier" is longer than "new", so an overwrite in place without truncation would leave "newlier", and an exact comparison after the commit rejects that too.

The link part has a quieter weakness. It extracts the other file's text with the stream operator, which stops at whitespace. If that file ended up holding "kept", a line feed and "picture", the extracted word would still be "kept" and the check would pass. Reading the whole file gives the full text and the comparison fails. For the correct outcome both ways of reading give "kept", so nothing that passes rightly today starts to fail.

These comparisons need one way of reading a file to its end. ReadBoundedFile could do it, but it is itself code under test, and a fault there would then show up as a fault of the writer. A small helper over a binary ifstream and istreambuf_iterator keeps the two apart. It needs the iterator header, and it reports a file that cannot be opened, so a missing file is not mistaken for an empty one.

The setup helper Write has a related problem. It streams into a temporary ofstream and ignores the result, so a full disk or an unwritable folder leaves the wrong starting state with no word about it. Closing the stream explicitly before testing it matters, because short texts sit in the buffer and an error may only appear when they are flushed. I use EXPECT and not ASSERT, since an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway.

Inside the loop I reuse the same path. Every mode in the list lets the owner write, so the setup can put "earlier" back on each pass, and setting the permissions afterwards gives each case its own starting point. A trace with the octal name says which case failed, since the perms value is not easy to read when printed as an enum. I leave out a read-only target: it would need a different setup, and it raises a separate question about what the writer should accept.

No production code has to change, because the writer is documented to pass a regular target's permission bits to the new file and to replace a symbolic link without writing through it. The tests now pin down exactly that, plus the contents on both sides of the commit. I also add the failure reason to the link's commit assertion, to match the first one. The comment at the top lists what the tests cover without naming the safe write, so I extend it to do so.

@@ -1,7 +1,8 @@
-// What every program's readers and messages rely on: a bounded read that no
-// special file can hang or fill, one escaping of file bytes for messages,
-// the SHA-256 that pairs a result with its companions, and the run record
-// that is used only beside its own result.
+// What every program's readers, writers and messages rely on: a bounded read
+// that no special file can hang or fill, one escaping of file bytes for
+// messages, the SHA-256 that pairs a result with its companions, the run
+// record that is used only beside its own result, and the safe write that
+// replaces a file whole and keeps its permissions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "bounded_file.h"
 #include "file_error.h"
@@ -29,7 +31,17 @@
 };
 
 void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a short text may fail only when it is flushed
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// The whole file, white space included, read without the code under test.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BoundedFile, SpecialAndHugeFilesAreRefusedAtOnce) {
@@ -116,24 +128,37 @@
 TEST(SafeFileWriter, AReplacedFileKeepsItsPermissions) {
   Folder folder;
   const fs::path file = folder.path() / "private.tsl2";
-  Write(file, "earlier");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  SafeFileWriter out(file);
-  ASSERT_TRUE(out.Write("new"));
-  ASSERT_TRUE(out.Commit()) << out.Failure().reason;
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Several values: a new file's default mode may equal any one of them
+  // without the target's bits having been passed on.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const struct {
+    const char* name;
+    fs::perms bits;
+  } cases[] = {
+      {"0600", ownerOnly},
+      {"0640", ownerOnly | fs::perms::group_read},
+      {"0644", ownerOnly | fs::perms::group_read | fs::perms::others_read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(file, "earlier");
+    fs::permissions(file, c.bits);
+    SafeFileWriter out(file);
+    ASSERT_TRUE(out.Write("new"));
+    EXPECT_EQ(Contents(file), "earlier");  // untouched until the commit
+    ASSERT_TRUE(out.Commit()) << out.Failure().reason;
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, c.bits);
+  }
   // A symbolic link in the target's place is replaced, not written through.
   Write(folder.path() / "other", "kept");
   fs::create_symlink("other", folder.path() / "link.png");
   SafeFileWriter link(folder.path() / "link.png");
   ASSERT_TRUE(link.Write("picture"));
-  ASSERT_TRUE(link.Commit());
+  ASSERT_TRUE(link.Commit()) << link.Failure().reason;
   EXPECT_FALSE(fs::is_symlink(folder.path() / "link.png"));
-  std::ifstream kept(folder.path() / "other");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(Contents(folder.path() / "link.png"), "picture");
+  EXPECT_EQ(Contents(folder.path() / "other"), "kept");
 }
 
 }  // namespace
